Let formula_hooks_install accept a table that supplies only some of the hooks. Today the table's address is stored as it is, so an entry left null is a null function pointer, and the first caller to reach it fails far from the cause. Anyone who wants one or two real hooks must therefore fill in the whole table. Wanted: each hook that a table leaves null gives the quiet answer. A table that supplies every hook is still used in place. The pointer found in formula_hooks after any installation must stay good for installing again later.

formula_hooks_install is a single assignment: it puts the caller's address into formula_hooks and looks at nothing behind it. That is fine as long as every entry of the table is set. FormulaHooks is a plain struct of function pointers, though, and the designated initialisers used for formula_quiet_hooks make it easy to name only the entries one cares about. Any entry not named is null, and the assignment passes that null on to every caller.

The failure appears late. Take a table that sets register_cell and leaves unregister_cell out. Installing it succeeds, and registering works. The first time a cell is replaced or erased, the call goes through a null pointer, which is undefined behaviour and in practice most likely a crash. Nothing at that point says that the installation was the cause. With the new behaviour the same table ends up with cell_unregistered in that entry, so the call returns quietly.

The quiet functions already are the definite results for a formula layer that is not there, so they are the natural content for a missing entry. I prefer them to the entries of the table installed before. Inheriting would make the result depend on the order of installations, and it would break the present rule that installing replaces all the hooks at once. A missing hook therefore always means the quiet answer, whatever was active earlier.

Filling could happen at the call sites instead, with a check before each call, but that would spread the same decision over every user of formula_hooks. Doing it once in formula_hooks_install keeps the calls as they are. The caller's table is const, so I cannot fill it in place, and an incomplete table needs a completed copy. A complete table needs no copy: installing &formula_quiet_hooks leaves formula_hooks equal to that very address, as it does now.

The storage of the copy needs care. A single static table would be the shortest solution, but it goes wrong when installations nest. The guard in the cell store test saves a hooks pointer and installs it again in its destructor. Suppose an incomplete table A is installed, its completed copy is saved, and then an incomplete table B is installed. With one static buffer, B overwrites A's copy, and restoring the saved pointer silently brings back B's hooks.

So each completed table gets its own allocation that is never altered or freed, and the allocations are chained from completed_tables. In the A and B case the saved pointer still leads to A's hooks. That table is complete, so it is installed in place without another copy. To keep repeated installations from growing the chain, I first look for an existing completed table with the same content. Memory is then bounded by the number of different incomplete tables, which should be a handful.

A bytewise comparison is adequate here, because the struct holds only function pointers and the size check rules out padding between them. The chain is a bare pointer with a constant initial value rather than a standard container. An installation from another file's static initialiser therefore works, and no destructor at exit can pull the table away while formula_hooks still points at it.

The entries have to be listed once by member pointer, since the language gives no clean way to walk a struct's members. The risk is that someone adds a hook to the struct and forgets the list, which would bring the null back for that one hook. A static_assert comparing the length of the list with the size of FormulaHooks turns that omission into a compile error. The quiet table itself must also stay complete, because it is the source of the answers, so its comment should say so.

Two consequences deserve a comment. A copy is taken at installation, so a later change to an incomplete table has no effect, while a complete one is still read through the caller's address and must outlive its use. Hooks that undo one another also belong together: a real register_cell combined with a quiet unregister_cell keeps registrations that nobody removes. I do not try to detect that, because only the installer knows which of its hooks leave state. A null argument is still not a table. It is now dereferenced during the installation instead of at the first call.

A test should install a table with only register_cell set and check that this entry is kept while unregister_cell equals the one in formula_quiet_hooks. It should install a complete table and check that formula_hooks holds exactly the address passed. It should also nest two different incomplete tables, reinstall the saved pointer and find the first table's hook again, and install the same incomplete table twice and get the same pointer both times. I expect model_formula_hooks to be complete and so to be installed by its own address, but that still has to be checked.

@@ -3,8 +3,12 @@
  * whichever table is installed. The quiet functions keep no registrations, run nothing and compile
  * nothing, yet give each caller a definite result to go on with. Marking a cell is the exception:
  * it still changes the cell, so the need for recalculation is recorded in the cell itself.
+ * A table may also supply only some of the hooks: installing it completes it with the quiet
+ * functions.
  */
 #include "sheet/formula_hooks.h"
+
+#include <cstring>
 
 #include "sheet/cell_storage.h"
 #include "sheet/compile_error_slot.h"
@@ -55,10 +59,55 @@
 void no_script_released(ScriptObject **) {}
 void no_statement_run(const uint8_t *, const uint8_t *) {}
 
+// A table completed by formula_hooks_install. Once made it is neither altered nor freed, so a
+// pointer saved from formula_hooks can be installed again at any time.
+struct CompletedTable {
+  FormulaHooks hooks;
+  const CompletedTable *next;
+};
+const CompletedTable *completed_tables = nullptr;
+
+// Puts the quiet answer into each listed entry that is null; true when there was one.
+template <typename... Entry>
+bool fill_entries(FormulaHooks &table, Entry FormulaHooks::*...entries) {
+  static_assert(sizeof...(Entry) * sizeof(void (*)()) == sizeof(FormulaHooks),
+                "every hook of the table must be listed");
+  bool filled = false;
+  auto fill = [&](auto entry) {
+    if (table.*entry != nullptr) return;
+    table.*entry = formula_quiet_hooks.*entry;
+    filled = true;
+  };
+  (fill(entries), ...);
+  return filled;
+}
+
+bool fill_missing_hooks(FormulaHooks &table) {
+  using H = FormulaHooks;
+  return fill_entries(
+      table, &H::register_cell, &H::register_cell_at, &H::unregister_cell, &H::unregister_cell_at,
+      &H::register_range, &H::unregister_range, &H::counted_by_range, &H::mark_dirty,
+      &H::mark_dirty_image, &H::change_needs_recalc, &H::links_need_recalc, &H::block_covered,
+      &H::note_block, &H::range_list_contains, &H::note_change, &H::recalculate, &H::schedule_auto,
+      &H::recalc_range, &H::free_document_state, &H::compile_formula, &H::compile_operand,
+      &H::collect_refs, &H::free_refs, &H::scan_name_refs, &H::run_code, &H::run_script_text,
+      &H::run_script_message, &H::release_script, &H::run_statement);
+}
+
+// The kept table with this content, made on first use.
+const FormulaHooks *keep_completed(const FormulaHooks &table) {
+  for (const CompletedTable *t = completed_tables; t != nullptr; t = t->next) {
+    if (std::memcmp(&t->hooks, &table, sizeof(table)) == 0) return &t->hooks;
+  }
+  completed_tables = new CompletedTable{table, completed_tables};
+  return &completed_tables->hooks;
+}
+
 }  // namespace
 
 // Functions with the same signature serve several members: cell_unregistered, for one, stands for
 // both registering and unregistering, which is sound because neither leaves any state behind.
+// Every member must be set here: incomplete tables take their missing hooks from this one.
 const FormulaHooks formula_quiet_hooks = {
     .register_cell = cell_unregistered,
     .register_cell_at = image_unregistered,
@@ -95,7 +144,13 @@
 // to reach.
 const FormulaHooks *formula_hooks = &formula_quiet_hooks;
 
-// Stores the pointer and copies nothing, so the table must outlive its use here. Installing
-// replaces all the hooks at once; passing the address of formula_quiet_hooks brings the quiet
-// answers back.
-void formula_hooks_install(const FormulaHooks *hooks) { formula_hooks = hooks; }
+// Installing replaces all the hooks at once; passing the address of formula_quiet_hooks brings the
+// quiet answers back. A table with every hook set is used in place, so it must outlive its use
+// here. For a table with null hooks a completed copy is installed, in which those hooks give the
+// quiet answers, not those of the table installed before; later changes to the caller's table do
+// not reach the copy. Hooks that undo one another, such as register_cell and unregister_cell,
+// should be supplied together.
+void formula_hooks_install(const FormulaHooks *hooks) {
+  FormulaHooks table = *hooks;
+  formula_hooks = fill_missing_hooks(table) ? keep_completed(table) : hooks;
+}
